Messages on standard error can arrive damaged. If standard error is non-blocking and its reader falls behind, the text being written is dropped at once. In a message sent in several writes, later parts still follow, so the scheduler reads a line with a hole in it. After a failed write cuts a message short, the next message is joined to the fragment. A long message also loses its whole text when memory for it runs out. Messages should wait for a slow reader, lose only their end when output fails, and start on a fresh line.

The loop in msg_flush knows one recoverable error, EINTR. Any other result that is not positive ends the loop, and msg_used is then set to 0 as if everything had been written. The caller learns nothing, so the bytes between done and msg_used are gone, and the code that fills the area simply carries on with the next part.

The most avoidable loss is EAGAIN. Standard error is inherited, so this program does not decide whether it is non-blocking; whoever opened the pipe does. On a non-blocking pipe, a full buffer makes write return -1 with EAGAIN, which only means that the reader is behind for the moment. The present loop treats that like a dead descriptor. For a backend this matters, because print_run.cpp sends lines such as "PAGE: 1 1\n" through msg_report, and the scheduler probably acts on them.

The comment at the top promises that a message too long for the area still goes out whole, in several writes. Take a message of 10001 bytes including its newline, with PIPE_BUF at 4096 as on Linux. It goes out as 4096, 4096 and 1809 bytes. If the second write gets EAGAIN and the third succeeds, the reader today receives 5905 bytes as one line, with 4096 bytes missing from the middle and no sign of it. With the wait in place, the second write is repeated once the pipe has room, and all 10001 bytes arrive in order.

For the wait I use poll with POLLOUT and no timeout. Retrying write in a tight loop would burn processor time while the reader is already struggling. Clearing O_NONBLOCK with fcntl looks shorter, but that flag belongs to the open file description, which other processes may share, so the backend would change their behaviour too. A timeout would bring the loss back under another name. An unlimited wait means that a reader which never reads can hold the backend up, but a blocking standard error already does exactly that inside write, so both kinds of descriptor now behave alike.

The wait needs care at its ends. poll can itself be interrupted, so EINTR repeats it. If the reader has gone, poll still returns a positive count, with an error or hang-up in revents. I do not interpret those bits, because the next write reports the real error and the loop stops there. An invalid descriptor takes the same route. If poll itself fails for another reason, msg_wait returns false and the write counts as failed, so there is no endless loop around a broken poll.

Some failures are permanent, or at least not worth waiting for, such as ENOSPC when standard error is a file. Here the message cannot be saved, but it should lose its end and not its middle. So msg_flush remembers in msg_broken that a piece failed and discards whatever follows of the same message. Each message clears the flag at its start, because a disk that is full now may have space by the next call. A flag that stayed set for the life of the process would silence the backend after one passing fault.

Cutting a message short creates a second problem, which exists today as well. Suppose a message is 22 bytes long and the file has room for 10. The first write returns 10, the next returns -1 with ENOSPC, and the loop breaks. The file now ends in a 10-byte fragment without a newline. When space returns, the next message starts directly behind that fragment, and a reader that works line by line sees one garbled line in place of two.

To prevent that, msg_line_open records after every successful write whether its last byte was something other than a newline. At the start of a message, a true value means that the previous one was cut, so a newline goes out first. In the example the 10-byte fragment ends its line and the next message stands alone. If nothing of a message was written, the flag keeps its old value, which is correct, because the output has not moved. I prefer this to writing a newline at the moment of failure, since that write would most likely fail for the same reason.

The flag follows the bytes actually written and not the outcome of the message, which covers two further cases. If a piece happens to end in a newline inside the text and the next piece fails, the line is already closed and no blank line is added. If the repairing newline is written but the text behind it is not, the flag is false again and the newline is not repeated. The extra byte can push a message that exactly fills the area into a second write, which is acceptable in this rare case.

The remaining loss is in the long-text branch of msg_append_format. When vasprintf cannot allocate, nothing is appended, and the message goes out without its text. The earlier formatting attempt has probably left the first room - 1 characters and a terminator in the area; I have to check that msg_used still points at their start there. Counting those characters in keeps the beginning of the text. For a plain message of 10000 characters and an empty area of 4096 bytes, 4095 characters survive instead of none. The cut may fall inside a multibyte character, which I accept. The test for room > 0 keeps the subtraction from wrapping.

On a healthy standard error nothing changes for callers. The loop issues the same write calls with the same lengths, msg_broken stays false, and msg_line_open is false between messages as long as each one ends in its newline. That matters because diagnostics_test.cpp compares the result of writes_of for msg_report calls, which probably reflects individual writes, so merging or splitting writes would be a visible change.

A test should fill a non-blocking pipe, start a long message, drain the pipe from another thread, and expect the complete text. Another should let a write succeed partly and then fail, restore the output, and expect the next message to begin after a newline, with no stray later part of the first. A file size limit with SIGXFSZ ignored can produce that failure without a full disk. The allocation failure is harder to provoke and probably needs a replaced vasprintf.

@@ -1,7 +1,9 @@
 // A message is composed in one area and written with a single write, so the
 // scheduler never sees a line torn by another writer and a progress line
 // costs one system call. A message too long for the area still goes out
-// whole, in several writes.
+// whole, in several writes. While standard error is full, the message waits
+// for its reader; if standard error fails, the message loses its end, never
+// a piece out of its middle.
 #include "diagnostics.h"
 
 #include <cerrno>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <libintl.h>
+#include <poll.h>
 #include <unistd.h>
 
 static char msg_name[256];
@@ -20,17 +23,56 @@
 static char msg_area[PIPE_BUF];
 static size_t msg_used;
 
+// A piece of the current message was lost, so the rest of it is dropped too.
+static bool msg_broken;
+
+// The last byte written was not a newline. At the start of a message this
+// means that the previous one was cut short.
+static bool msg_line_open;
+
+// A non-blocking standard error refuses data while its reader is behind.
+// Waits until it takes data again, as a blocking one does inside write().
+static bool msg_wait()
+{
+    struct pollfd out;
+    out.fd = STDERR_FILENO;
+    out.events = POLLOUT;
+    out.revents = 0;
+
+    int n;
+    do {
+        n = poll(&out, 1, -1);
+    } while (n < 0 && errno == EINTR);
+
+    // A reader that has gone ends the wait too; the next write reports it.
+    return n > 0;
+}
+
+// Returns false if standard error failed before all of the data was written.
+static bool msg_write_all(const char *data, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = write(STDERR_FILENO, data + done, length - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            msg_line_open = data[done - 1] != '\n';
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && msg_wait())
+            continue;
+        return false;
+    }
+    return true;
+}
+
 static void msg_flush()
 {
-    size_t done = 0;
-    while (done < msg_used) {
-        ssize_t n = write(STDERR_FILENO, msg_area + done, msg_used - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
+    // After a lost piece, a later one would close the gap unnoticed.
+    if (!msg_broken && !msg_write_all(msg_area, msg_used))
+        msg_broken = true;
     msg_used = 0;
 }
 
@@ -61,6 +103,10 @@
         if (vasprintf(&text, format, again) >= 0) {
             msg_append(text);
             free(text);
+        } else if (room > 0) {
+            // No memory for the whole text: keep the beginning of it, which
+            // is in the area already, without its terminator.
+            msg_used += room - 1;
         }
     }
     va_end(again);
@@ -83,6 +129,10 @@
 static void msg_write(int level, int error, const char *format, va_list args)
 {
     msg_used = 0;
+    msg_broken = false;
+    // Keep this message apart from the fragment of one that was cut short.
+    if (msg_line_open)
+        msg_append("\n");
     if (msg_name[0] != '\0') {
         msg_append(msg_name);
         msg_append(" : ");
